A successful program or verify pass ends with a completion line only. It does not say how long the transfer took, how fast it ran, or whether requests had to be repeated, so a poor serial line goes unnoticed. For passes lasting two seconds or more, print bytes, time, rate and any repeated requests after that line. Keep the output of shorter or failed passes as it is.

RunBlockPass prints the pass's header, sends the blocks one after another, reports progress after each accepted block and finishes with pass.completion. Nothing in it measures the transfer. Transact makes up to three attempts per request, so a block whose first reply never arrives can still be accepted on a later attempt. The pass then ends with the same completion line as a clean one, and the only hint of a bad cable or an unsuitable baud rate is that it felt slow.

The numbers I need are already available. TickMs is the steady millisecond clock of the library, and GetTransactTimes returns running totals in which requests counts every frame sent, including retries, while calls counts the calls of Transact. Requests minus calls is therefore the number of repeats. These totals run since the last reset, so I take the difference before the first block and again at the end. Calling ResetTransactTimes at the start would be shorter, but it would destroy totals that a benchmark is probably collecting. The subtraction is unsigned, so an earlier call that sent no frame does not disturb the result. Only a reset from inside the progress callback would, and I accept that.

I report only passes that last at least 2000 ms. In a shorter pass, a few reply delays dominate the rate, so the figure says little about the line. The limit also leaves the output of short passes as it is, and it rules out a division by zero. An empty image skips the loop and in practice finishes far below the limit, so it still prints just the completion line. A failed block returns from inside the loop, so a failed pass prints no summary. The new lines go through Trace and not TraceError, because repeats in a pass that succeeded are not a failure and must not become LastErrText.

Take 40 blocks with 1000 payload bytes each, programmed in 5000 ms with two retries. Today the output ends with "Flash programming complete." With the change, that line is followed by "40000 bytes in 5.0 s (8.0 kB/s)." and "Repeated requests: 2." Without retries, the second of these lines is absent. The same image accepted in 1500 ms ends exactly as it does today. Bytes per millisecond equal kilobytes per second with a factor of 1000, so the rate needs no further conversion. The byte count is the sum of the data sizes of the blocks and leaves out the framing.

A test should pin down that a short pass keeps its present text, that a slow simulated device produces the summary after the completion line, and that one withheld reply in such a pass is counted as one repeat. It should also check that a slow pass which fails at a late block prints no summary. Both ProgramFlash and VerifyFlash run through RunBlockPass, so the change covers them together. The return value, LastErr and the progress reports are not affected.

@@ -46,6 +46,30 @@
     "  Flash verification complete.\n",
 };
 
+// Shortest pass whose timing is reported: in a shorter one a few reply delays dominate the rate.
+constexpr long kTimedPassMs = 2000;
+
+// Requests that Transact had to send again, since its totals were last reset. Only the difference
+// of two readings is meaningful for a pass.
+unsigned long RepeatedRequests()
+{
+    TransactTimes times = GetTransactTimes();
+    return times.requests - times.calls;
+}
+
+// Follows the completion line of a long pass: payload bytes, time and rate, and the number of
+// repeated requests when there were any.
+void TracePassTiming(size_t bytes, long elapsedMs, unsigned long repeats)
+{
+    if (elapsedMs < kTimedPassMs)
+        return;
+    // Bytes per millisecond are kB/s.
+    Trace("  %lu bytes in %.1f s (%.1f kB/s).\n", (unsigned long)bytes, elapsedMs / 1000.0,
+          double(bytes) / elapsedMs);
+    if (repeats > 0)
+        Trace("  Repeated requests: %lu.\n", repeats);
+}
+
 // Sends block `index`; prints the failure and sets LastErr when it is not accepted.
 bool SendBlock(const BlockPass &pass, const BLK &b, int index)
 {
@@ -74,15 +98,21 @@
         return false;
     Trace("%s", pass.header);
     int total = int(img.blocks.size());
+    size_t bytes = 0;
+    unsigned long repeatsBefore = RepeatedRequests();
+    long start = TickMs();
     // The pass stops at the first block that is not accepted. Progress follows each accepted
     // block, so 4 blocks report 25%, 50%, 75% and 100%. An empty image goes straight to completion
     // and succeeds.
     for (int i = 0; i < total; i++) {
         if (!SendBlock(pass, img.blocks[i], i))
             return false;
+        bytes += img.blocks[i].data.size();
         ReportProgress(pass.progressLine, pass.phase, i + 1, total);
     }
+    long elapsedMs = TickMs() - start;
     Trace("\n%s", pass.completion);
+    TracePassTiming(bytes, elapsedMs, RepeatedRequests() - repeatsBefore);
     LastErr = ErrNone;
     return true;
 }
